The shape tests in this suite load each file whole, so they show which resource and view it gives only when no maximum size is passed. The MipDropping test does pass one, but it takes the array size from the loaded texture and never checks it against the file. A cube array that loses a cube, or a view that turns into another kind once levels are skipped, would go unnoticed. Please have every shape case also checked with its top level left out, including its size, kind, item count, view and the data of each item.

The Shapes test writes the file of its case, loads it without a maximum size, and compares the texture and the view with what the case states. It checks the resource dimension, the array size, the level count, the depth and the cube flag, then the view's dimension and levels, and for array views the array size. All of this is about a whole file. Nothing in that test says what the same file gives when the reader has to skip a level first.

MipDropping works from the other side. It passes a maximum size and compares level counts and bytes, but it computes last as shape.arraySize - 1, with shape read from the texture that was just loaded. The array size is therefore an input to the check and is not itself checked. In the part that looks at the view, only view.mipLevels is compared, so the kind of the view is not covered there.

A small example shows the weakness. Suppose a file holds 2 cubes, which is 12 slices, and a faulty reader makes a texture of only the first 6 when it drops levels. Today last becomes 5, and the test compares slice 5 of the texture with item 5 of the file. Those bytes agree, so the missing cube passes. Once the array size is compared with the file's own count, the test expects 12, gets 6 and fails.

That comparison needs the number of slices a file stands for. The file description counts cubes for a cube, and the texture counts faces, so the expected value is arraySize times 6 for Shape::Cube and arraySize for the other shapes. I place the check directly before last is computed, because that is where the texture's own count starts to be trusted. A short comment there says why it is needed.

For the kind of resource and view, I could add the expected dimension, slice count and view to every case of MipDropping. That would repeat facts that ShapeCase already carries, and it would still cover only the shapes that happen to have a dropping case. The better source is the table behind Shapes, since dropping a level must change neither the dimension, the slices, the view nor the cube flag. A second test over the same parameters then covers each shape without a new column.

Both tests need the same comparisons, so I move them into a protected member of the Shapes fixture, ExpectTextureAndView, which takes the file's level that the texture starts at. For the whole file this is 0, and for the new test it is 1. The expected level count is the file's count minus that number. With 0 this is the same value as today, so none of the existing checks is lost or loosened.

The shared comparison also gains the width and the height, which the Shapes test does not look at today. Without them, a texture with the right number of levels but the wrong top size would be judged by its bytes alone. A level's side is the file's side shifted right by the level, and at least 1. That floor matters for one-dimensional files, whose height is 1 and would otherwise become 0 at level 1. The depth follows the same rule for volumes and stays 1 for everything else.

The new test derives its maximum size from the file: half of the largest of width, height and depth. If the largest side is 64, the limit is 32, so the top level is too large and the second level fits exactly. A fixed limit would not suit all cases, because it could leave a small file untouched or skip several levels of a large one. It is worth noting that the halving is exact only for an even largest side. For an odd one such as 5, both the limit and the next level round down to 2, so the rule still holds.

The approach needs a second level to fall back on. The existing comment in the Shapes test already says that it needs at least two levels and that each case has them, so the new test adds no new demand on the table. The reader's documented contract also fits: whole top levels wider, higher or deeper than the maximum are skipped, and only a file of one level is taken as it is.

For the data, I read the first level of every item and compare it with the file's second level of the same item. The last item alone is the hardest to place, since its offset depends on everything before it, but reading them all also shows an error that affects only some item in the middle. For CubeArray, the whole file has 18 items of 5 levels, and the existing test reads subresource 1 + 17 * 5 = 86. With the top level gone there are 4 levels, so the first level of item 17 is subresource 17 * 4 = 68. A failure message names the item, because the comparison runs in a loop.

Some things around this have to follow. The introductory comment says that Shapes covers whole files, which will no longer be the full story, so it has to mention the load without the top level. The standard algorithm header is needed for std::max. The MipDropping cases themselves stay as they are, since the file description in each of them already holds the count to compare with.

I expect the checks to hold with the reader as it stands, because they follow from its documented behaviour and from the shapes the whole files already give. The one assumption is that the reader applies the same choice of resource and view whether or not it skipped levels, which is probably so, since its interface describes dropping as a step before the texture is created. The extra cost is one more load per shape case and a read of each item. Only the tests change, so callers of the reader notice nothing.

@@ -2,6 +2,7 @@
 // views, and the levels dropped for a maximum size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/gpu/record.h"
@@ -17,11 +18,11 @@
 using ddsgen::Shape;
 
 // Descriptions built here are written to disk and loaded, and the texture, its view and its bytes
-// are compared with them. Shapes covers whole files and checks what kind of resource and view each
-// gives, while MipDropping passes a maximum size and checks which of the file's levels remain.
-// Both read back from the last array item, because its place in the file depends on the size of
-// all items before it. Two further tests cover the size of a written file and the case where no
-// level fits.
+// are compared with them. Shapes checks what kind of resource and view each file gives, whole and
+// with its top level left out, while MipDropping passes a maximum size of its own for each file and
+// checks which of the levels remain. All read back from the last array item, because its place in
+// the file depends on the size of all items before it. Two further tests cover the size of a
+// written file and the case where no level fits.
 ddsgen::DdsDesc File(Shape shape, Format format, uint32_t w, uint32_t h, uint32_t d, uint32_t mips, uint32_t array,
                      bool dx10) {
   ddsgen::DdsDesc desc;
@@ -48,7 +49,36 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class Shapes : public DdsTest, public testing::WithParamInterface<ShapeCase> {};
+class Shapes : public DdsTest, public testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Compares the loaded texture and its view with the case, for a texture that starts at
+  // `firstLevel` of the file. Only the sizes and the level count depend on that level.
+  void ExpectTextureAndView(uint32_t firstLevel) {
+    const ShapeCase& c = GetParam();
+    const dds_testing::TextureShape shape = dds_testing::ShapeOf(texture_);
+    const uint32_t levels = ddsgen::LevelCount(c.file) - firstLevel;
+    // Each level halves the sides, rounding down, and no side falls below 1.
+    const auto side = [firstLevel](uint32_t length) { return std::max<uint32_t>(length >> firstLevel, 1); };
+    EXPECT_EQ(shape.dimension, c.dimension);
+    EXPECT_EQ(shape.width, side(c.file.width));
+    EXPECT_EQ(shape.height, side(c.file.height));
+    EXPECT_EQ(shape.depth, c.file.shape == Shape::Texture3D ? side(c.file.depth) : 1u);
+    EXPECT_EQ(shape.arraySize, c.slices);
+    EXPECT_EQ(shape.mipLevels, levels);
+    // Cube and cube array textures are two-dimensional resources, told from plain arrays by this
+    // flag alone.
+    EXPECT_EQ(shape.miscFlags, c.file.shape == Shape::Cube ? gpu::RESOURCE_MISC_TEXTURECUBE : 0u);
+    gpu::ShaderResourceViewDesc view;
+    view_->GetDesc(&view);
+    EXPECT_EQ(view.viewDimension, c.view);
+    EXPECT_EQ(view.mipLevels, levels);
+    // The other views have no array size to compare, so the 1 in their cases is not checked.
+    if (c.view == ViewDimension::Texture1DArray || c.view == ViewDimension::Texture2DArray ||
+        c.view == ViewDimension::TextureCubeArray) {
+      EXPECT_EQ(view.arraySize, c.viewArraySize);
+    }
+  }
+};
 
 // The texture and view have the file's shape, and the data of the last
 // item's second level come from where the file holds them.
@@ -56,28 +86,27 @@
   const ShapeCase& c = GetParam();
   Write("shape.dds", c.file);
   ASSERT_EQ(Load("shape.dds"), S_OK);
-  const dds_testing::TextureShape shape = dds_testing::ShapeOf(texture_);
+  ExpectTextureAndView(0);
   const uint32_t levels = ddsgen::LevelCount(c.file);
-  EXPECT_EQ(shape.dimension, c.dimension);
-  EXPECT_EQ(shape.arraySize, c.slices);
-  EXPECT_EQ(shape.mipLevels, levels);
-  EXPECT_EQ(shape.depth, c.file.shape == Shape::Texture3D ? c.file.depth : 1u);
-  // Cube and cube array textures are two-dimensional resources, told from plain arrays by this
-  // flag alone.
-  EXPECT_EQ(shape.miscFlags, c.file.shape == Shape::Cube ? gpu::RESOURCE_MISC_TEXTURECUBE : 0u);
-  gpu::ShaderResourceViewDesc view;
-  view_->GetDesc(&view);
-  EXPECT_EQ(view.viewDimension, c.view);
-  EXPECT_EQ(view.mipLevels, levels);
-  // The other views have no array size to compare, so the 1 in their cases is not checked.
-  if (c.view == ViewDimension::Texture1DArray || c.view == ViewDimension::Texture2DArray ||
-      c.view == ViewDimension::TextureCubeArray) {
-    EXPECT_EQ(view.arraySize, c.viewArraySize);
-  }
   const uint32_t item = c.slices - 1;
   // Needs at least two levels, which each case has. For CubeArray this is item 17 of 18 with 5
   // levels, subresource 1 + 17 * 5 = 86.
   EXPECT_EQ(ReadBack(gpu::CalcSubresource(1, item, levels)), ddsgen::LevelData(c.file, item, 1));
+}
+
+// A maximum size of half the largest side leaves out the file's top level. The
+// kind of texture and view stay, and every item starts at its second level.
+TEST_P(Shapes, KeepTheirTextureAndViewWithoutTheTopLevel) {
+  const ShapeCase& c = GetParam();
+  const uint32_t maxSize = std::max({c.file.width, c.file.height, c.file.depth}) / 2;
+  Write("shape.dds", c.file);
+  ASSERT_EQ(Load("shape.dds", maxSize), S_OK);
+  ExpectTextureAndView(1);
+  const uint32_t levels = ddsgen::LevelCount(c.file) - 1;
+  for (uint32_t item = 0; item < c.slices; ++item) {
+    EXPECT_EQ(ReadBack(gpu::CalcSubresource(0, item, levels)), ddsgen::LevelData(c.file, item, 1))
+        << "item " << item;
+  }
 }
 
 // A mip count of 0 asks for the full chain, while LineArray, Cube and Volume stop at 3 levels, so
@@ -123,6 +152,9 @@
   gpu::ShaderResourceViewDesc view;
   view_->GetDesc(&view);
   EXPECT_EQ(view.mipLevels, c.levels);
+  // Compared with the file, six slices per cube, because the last item is taken from the texture:
+  // one that had lost items would otherwise pass.
+  EXPECT_EQ(shape.arraySize, c.file.arraySize * (c.file.shape == Shape::Cube ? 6u : 1u));
   const uint32_t last = shape.arraySize - 1;
   // Level 0 of the texture must hold the bytes of the file's firstLevel, so the dropped levels
   // have to be skipped in the last item too, not just in the first.
